The determinism test for the music manager checks only that two identical runs hash alike, so it would also pass if the hash captured no sound calls. It should also show that a run with different mode requests gives a different result, so that a match means something.

Deterministic builds one fixed request script inside the run lambda and compares the hashes of two runs. Equality is the only check, and it is weak: if the sound trace stayed empty, or if the requests never reached the stream, both runs would still return the same value and EXPECT_EQ would pass. The test needs a counterexample, meaning a run with other requests whose hash must differ. The lambda cannot provide one today, because the script is a local array and the loop bound is the literal 8.

I make the script a parameter of run, as a vector of tick and mode pairs, and take the loop bound from its size. A check that the trace is not empty would be shorter, but it would not show that the hash depends on the requests. Passing only a count of pairs to play would also work, but it would keep the literal 8 and its warning that the bound must change with the script. With the present lines, a ninth pair appended to the array would be silently ignored, because next < 8 is false once eight pairs are used; with script.size() it is played.

For the second script I drop the last two pairs, {3000, 3} and {3100, 2}, and keep the rest. The full script requests mode 3 at tick 3000, which is the cut-scene music, while the shortened one stays on the level music for all 3600 ticks. Opening another file creates another stream, and the headless platform traces that call, so the two hashes should differ. An accidental 64-bit collision is negligible.

The eight original pairs keep their values and order, so the existing equality check still covers the same sequence. If the trace recorded nothing, the present test would compare two equal hashes and pass, whereas the new EXPECT_NE would fail. The pairs must still be in rising tick order, because the loop only looks at the next one, so the comment on run says so. The third run needs no extra clean-up, since each run creates its own stream, track and manager and clears the trace first.

@@ -234,11 +234,12 @@
     EXPECT_EQ(stream.Volume(), 0.6f);
 }
 
-// The same requests twice give the same stream calls.
+// The same requests twice give the same stream calls, and different requests give different ones.
 TEST_F(MusicManagerTest, Deterministic) {
     // Each run uses its own stream, track and manager, and clears the trace first so that the hash
-    // covers that run alone.
-    auto run = [&] {
+    // covers that run alone. Each pair of the script is a tick and the mode requested on it, in
+    // rising tick order.
+    auto run = [&](const std::vector<std::pair<int, int>>& script) {
         hl::ClearSoundTrace();
         MusicStream freshStream;
         MusicTrack freshTrack;
@@ -248,13 +249,9 @@
         musickit::InitWithoutWorker(freshStream);
         freshTrack.Init(&freshStream);
         fresh.Load(nullptr);
-        // Each pair is a tick and the mode requested on it, in rising tick order. The early pair
-        // at 0 and 5 falls within the hold; the last ones enter a cut-scene and leave it again.
-        const int script[][2] = {{0, 1}, {5, 2}, {700, 0}, {1400, 1}, {2100, 2}, {2800, 1}, {3000, 3}, {3100, 2}};
-        int next = 0;
+        std::size_t next = 0;
         for (int tick = 0; tick < 3600; ++tick) {
-            // The bound 8 is the number of pairs and must change with the script.
-            if (next < 8 && script[next][0] == tick) fresh.SetMode(script[next++][1]);
+            if (next < script.size() && script[next].first == tick) fresh.SetMode(script[next++].second);
             fresh.Update(0);
             // Takes the worker's place: pending refills are done here, at the same point of every
             // tick.
@@ -274,8 +271,15 @@
         }
         return hash;
     };
-    const std::uint64_t first = run();
-    EXPECT_EQ(run(), first);
+    // The request at tick 5 falls within the hold of the one at 0; the last two enter a cut-scene
+    // and leave it again.
+    const std::vector<std::pair<int, int>> script = {{0, 1},    {5, 2},    {700, 0},  {1400, 1},
+                                                     {2100, 2}, {2800, 1}, {3000, 3}, {3100, 2}};
+    const std::uint64_t first = run(script);
+    EXPECT_EQ(run(script), first);
+    // Without the cut-scene its file is never opened, so an equal hash here would mean that the
+    // hash does not see the stream calls.
+    EXPECT_NE(run({script.begin(), script.end() - 2}), first);
 }
 
 }  // namespace
